Two cameras of the same model appear in the camera list under exactly the same name, and so do two VideoSource settings that were given the same name. The user cannot tell which line is which and has to try them in turn. Please make cameras that share a name distinguishable from one another, and do the same for configured sources that share a name. A camera's distinction should not depend on the order in which the monitor reports devices. The name given to a found source should match its line in the list. Identifiers must stay as they are.

FillDeviceList copies a camera's display name straight into entry.name, and it copies a configured source's name the same way. Nothing compares a name with the names of the other entries. The display name normally describes the model and not the individual device, so two webcams of one model give two identical lines. The identifiers below those names do differ, but they are digests that help nobody choose.

The same happens with the settings. If VideoSource1 is "Desk|v4l2src" and VideoSource2 is "Desk|videotestsrc", both entries read "Desk". This is less likely than two equal cameras, because the user picks these names, but the effect on the list is the same and so is the remedy.

The simplest remedy is a number behind the name: the first holder keeps the plain name, the second becomes "Desk (2)", the third "Desk (3)". I leave the first one without a number, so a name that occurs once reads exactly as it does now. An alternative is to append the bus path or a piece of the identifier. That would be unique, but it is long or meaningless to the person choosing, and it would raise the question of when to show it.

The number must come from something steadier than the position in the monitor's list. If the numbers simply followed that order, the two webcams could swap names after a replug, and the user would pick the wrong one with confidence. The file already has a text per camera that is meant to stay the same, CameraText, from which the identifier is derived. So CameraNumber orders cameras of one name by comparing that text and counts how many come before the one asked about.

Two cameras can still have equal CameraText, for example when nothing but the shared display name is available for either. In that case the monitor's order decides, through the before flag in CameraNumber. It is the only order left, and it still gives the two cameras different numbers. Such cameras share an identifier as well, so a stored choice cannot separate them either, and the number does not make that any worse.

As an example, suppose the monitor reports a "HD Webcam" with the text "usb-0:2" first and another "HD Webcam" with the text "usb-0:1" second. Today both entries read "HD Webcam". With the numbering, the first entry reads "HD Webcam (2)" and the second reads "HD Webcam", because "usb-0:1" sorts before "usb-0:2". If the monitor reports them the other way round, each camera keeps its name and only the two lines change places.

The comparison is plain text order, so a port ending in 10 sorts before one ending in 2. That looks odd if somebody expects port order, but the purpose is a repeatable result and not a meaningful sequence. Parsing the text into numbers would tie the code to one bus format for no real gain.

FindSource has to give the same name as the list. VideoCapture passes its source to FindSource when it connects and also keeps a source name of its own, which it probably fills from source.name and uses in messages. If the list says "HD Webcam (2)" and a message then says "HD Webcam", the confusion returns in another place. Both functions therefore call the same helpers. CameraNumber walks every device the monitor returns, and not only the cameras that fit in the list, because FindSource has no such limit and would otherwise count differently. The consequence is that a listed "HD Webcam (2)" may have its plain namesake outside the list when more than kMaxCameras cameras are present.

For configured sources the order is already fixed, since the settings are numbered. ConfiguredNumber looks at the settings below the given index and counts those with the same name, passing over the ones ParseSourceSetting rejects. With the two "Desk" settings above, VideoSource1 stays "Desk" and VideoSource2 becomes "Desk (2)", both in the list and in the source that FindConfiguredSource fills. GetString creates a missing key when it is asked for one. The scans run from 1 up, though, so the lower keys have already been looked up by the time ConfiguredNumber asks again.

Cameras and configured sources are counted separately. If they were counted together, plugging in a camera called "Desk" could rename a configured source, although its setting had not changed. It would also force the lookup of a configured source to query the monitor first, while today FindConfiguredSource needs only the registry. A name that already ends in " (2)" can also coincide with a numbered one. I accept that, because avoiding it would make one name depend on all the others.

Length needs care. The name fields hold 128 bytes, so a name is cut to 127, and appending a suffix after that cut would overflow the field. CopyNumbered therefore subtracts the suffix length from the limit it gives to CopyCut, so a full-length name with number 2 keeps at most 123 bytes followed by the four bytes of " (2)". CopyCut already avoids splitting a UTF-8 sequence, so the shorter limit is safe for accented names. The comparison also uses the cut form, because two long names that differ only after byte 127 look the same in the list. A static_assert checks that the name fields of DeviceEntry and CaptureSource have the same size.

A camera with a missing or empty display name is a special case. Its list entry has an empty name today, and a bare " (2)" would not help anybody, so FillDeviceList numbers only names that contain something. FindSource needs no extra check, because it skips such a camera before it reaches the name.

Identifiers must not change, since one of them is stored as the selected device and compared as text later. Both identifier calls still receive the full CameraText or the pipeline and never the shown name, so a stored choice still finds its source. CameraText itself must keep using the uncut display name as its last resort, which is why the cutting lives in a helper of its own.

Tests should pin down that two cameras of one name get the same names in either monitor order, and that FindSource returns the listed name for each of their identifiers. They should also cover two settings with one name, a rejected setting between two equal names, and a pair of equal names of 127 bytes or more, where the second must end in " (2)" and still fit the field. A single camera and a single setting should keep their plain names, and the identifiers should equal DeviceIdentifier of the same texts as before.

@@ -5,6 +5,9 @@
  * turns one stored identifier back into a source. Both derive identifiers with
  * VideoCapture::DeviceIdentifier from the same texts, a camera's CameraText or a setting's
  * pipeline, so an identifier taken from the list finds the same source later.
+ * Cameras that share a display name are told apart by a number, "Webcam" and "Webcam (2)", and so
+ * are configured sources that share a name. Both functions number them alike, so a source found
+ * carries the name its entry has in the list. The numbers never enter an identifier.
  */
 #include "video/capture_sources.h"
 
@@ -48,6 +51,69 @@
     }
     const GlibText name(gst_device_get_display_name(device));
     return name ? name.get() : "";
+}
+
+// The bytes a name may take in the list and in a source, terminator included.
+constexpr std::size_t kNameSize = sizeof(DeviceEntry::name);
+static_assert(sizeof(CaptureSource::name) == kNameSize, "a source must hold any listed name");
+
+// The part of name that can be shown. Names are compared in this form, because two that differ
+// only in the part cut off look the same in the list.
+std::string CutName(const char* name) {
+    char cut[kNameSize];
+    CopyCut(cut, name, sizeof cut - 1);
+    return cut;
+}
+
+// Writes name into out, followed by number from 2 up: "Webcam", "Webcam (2)", "Webcam (3)".
+void CopyNumbered(char (&out)[kNameSize], const char* name, int number) {
+    const std::string suffix = number > 1 ? " (" + std::to_string(number) + ")" : "";
+    // A long name is cut further to make room, so the number is always shown whole.
+    CopyCut(out, name, sizeof out - 1 - suffix.size());
+    std::strcat(out, suffix.c_str());
+}
+
+// The display name as it can be shown, "" when the camera has none.
+std::string CameraName(GstDevice* device) {
+    const GlibText name(gst_device_get_display_name(device));
+    return CutName(name ? name.get() : "");
+}
+
+// The place of camera, from 1, among the devices that share its display name.
+int CameraNumber(GList* devices, GstDevice* camera) {
+    const std::string name = CameraName(camera);
+    const std::string text = CameraText(camera);
+    int number = 1;
+    bool before = true;
+    // Ordered by CameraText and not by the monitor's order, which may change on a replug: the
+    // cameras at "usb-0:1" and "usb-0:2" are 1 and 2 whichever is reported first.
+    for (GList* item = devices; item; item = item->next) {
+        GstDevice* other = GST_DEVICE(item->data);
+        if (other == camera) {
+            before = false;
+            continue;
+        }
+        if (CameraName(other) != name) continue;
+        const int order = CameraText(other).compare(text);
+        // Only cameras with equal texts fall back to the monitor's order.
+        if (order < 0 || (order == 0 && before)) ++number;
+    }
+    return number;
+}
+
+// The place of setting index, from 1, among the settings that share its name.
+int ConfiguredNumber(Registry& registry, int index, const std::string& name) {
+    const std::string shown = CutName(name.c_str());
+    int number = 1;
+    // Settings without a pipeline are not listed, so they take no number.
+    for (int i = 1; i < index; ++i) {
+        std::string other;
+        std::string pipeline;
+        const std::string key = "VideoSource" + std::to_string(i);
+        if (!ParseSourceSetting(registry.GetString(key.c_str()), i, other, pipeline)) continue;
+        if (CutName(other.c_str()) == shown) ++number;
+    }
+    return number;
 }
 
 bool FindConfiguredSource(Registry& registry, const char* wanted, CaptureSource& source) {
@@ -63,8 +129,8 @@
         if (std::strcmp(identifier, wanted) != 0) continue;
         source.kind = SourceKind::Configured;
         source.description = pipeline;
-        // Names are cut to 127 bytes to leave room for the terminator.
-        CopyCut(source.name, name.c_str(), sizeof source.name - 1);
+        // The same name as in the list, with its number when a lower setting has that name too.
+        CopyNumbered(source.name, name.c_str(), ConfiguredNumber(registry, i, name));
         return true;
     }
     return false;
@@ -95,13 +161,16 @@
     int cameras = 0;
     if (monitor) {
         const DeviceListHolder devices(gst_device_monitor_get_devices(monitor));
-        // At most kMaxCameras cameras are listed, in the monitor's order.
+        // At most kMaxCameras cameras are listed, in the monitor's order. Their numbers count all
+        // cameras the monitor has, listed or not, because FindSource searches all of them.
         for (GList* item = devices.get(); item && cameras < VideoCapture::kMaxCameras; item = item->next) {
             GstDevice* device = GST_DEVICE(item->data);
             DeviceEntry& entry = list.entries[next++];
             ++cameras;
-            if (const GlibText name{gst_device_get_display_name(device)})
-                CopyCut(entry.name, name.get(), sizeof entry.name - 1);
+            const GlibText name(gst_device_get_display_name(device));
+            // An empty name stays empty; a number alone would say nothing.
+            if (name && *name)
+                CopyNumbered(entry.name, name.get(), CameraNumber(devices.get(), device));
             VideoCapture::DeviceIdentifier(CameraText(device).c_str(), entry.identifier);
         }
     }
@@ -112,7 +181,7 @@
         const std::string key = "VideoSource" + std::to_string(i);
         if (!ParseSourceSetting(registry.GetString(key.c_str()), i, name, pipeline)) continue;
         DeviceEntry& entry = list.entries[next++];
-        CopyCut(entry.name, name.c_str(), sizeof entry.name - 1);
+        CopyNumbered(entry.name, name.c_str(), ConfiguredNumber(registry, i, name));
         VideoCapture::DeviceIdentifier(pipeline.c_str(), entry.identifier);
     }
     // The test pattern always comes last. With 2 cameras and 1 configured source the list is
@@ -153,7 +222,8 @@
         source.kind = SourceKind::Camera;
         // ref_sink takes ownership of the new element's floating reference for the holder.
         source.element.reset(GST_ELEMENT(gst_object_ref_sink(element)));
-        CopyCut(source.name, name.get(), sizeof source.name - 1);
+        // The same name as in the list, with its number when cameras share the display name.
+        CopyNumbered(source.name, name.get(), CameraNumber(devices.get(), device));
         return true;
     }
     return false;
